The Back and Forward buttons reach a plot from earlier in the session only by stepping through the history, so going back several plots means restoring and redrawing each one in between. Nothing tells the user what those plots were either.

Give both buttons a context menu that describes the plots in that direction, nearest first, and restores the one picked directly. A long history should give a short list that still offers the far end. The status line should say which plot the pointer is on. An ordinary click should work as it does now.

The history is already rich enough for this. `PlotHistory` keeps up to 999 entries, each a full `PlotParameters`, and `entry(index)` reads any of them from 1 to `last()` without moving anything. What the window offers is much poorer. `UpdateHistoryButtons` turns the two buttons and the two menu actions on or off from `CanGoBack()` and `CanGoForward()`, and that is all the user learns: there is something in that direction, but not what it is or how far away.

The cost is more than extra clicks. Each restored entry is followed by a redraw that computes a distance matrix, so stepping from plot 9 to plot 3 draws plots 8, 7, 6, 5 and 4 only to pass them. On a long series with a large embedding, that is a wait for pictures nobody asked for.

The familiar answer is what a web browser does: the button keeps its single step, and its context menu lists the places behind or ahead. That leaves an ordinary click alone and needs no new room in a window whose size is fixed. A drop-down arrow on the tool buttons would probably widen the tool bar, and a separate history window would be a lot of machinery for a list of lines.

The header of the class has no slot for this and does not need one. The connection can live in the constructor as a lambda, which may use the private members, and the parts that need only a `PlotHistory` and a `ColorMapList` can be free functions in the unnamed namespace, next to `FirstPlotRefusal`. `BuildHistoryMenu` returns a filled menu, or null when that direction holds nothing, and the constructor decides what hovering and picking do.

`PlotHistory` has no public jump to an arbitrary index, because `StepTo` is private. It does have `Back()`, `Forward()` and `Current()`, and these only move the current position and set the restoring flag; none of them draws. So a small `StepToEntry` can call `Back()` while the current index is above the target and `Forward()` while it is below, then return `Current()`. The redraw afterwards rewrites that entry instead of appending a new one, because the restoring flag is set, just as for a single step.

Take a history with `last()` 12 and `current()` 9. Today the only way to plot 3 is six presses of Back and six redraws. With the menu, Back lists plots 8 down to 1, and picking plot 3 makes six cheap calls to `Back()`, one `RestoreState` and one `DrawAll`. The current index is then 3 and the last still 12, so Forward is enabled and its menu starts with plot 4.

The list needs a limit, since 999 lines is not a menu. I take fifteen neighbours, which should fit on a small screen. A plain cut would hide the far end, and the first plot of a series is a likely target, so when the list is cut I add a separator and then the last reachable entry: plot 1 for Back, plot `last()` for Forward. With `current()` and `last()` both 40, Back shows plots 39 to 25, a separator, and plot 1. With exactly fifteen plots available, there is no separator.

The loops depend on the target being in range. `Back()` stays at the first entry and `Forward()` at the last, so a target of 0 or one beyond `last()` would never be reached and the loop would not end. The handler for a pick therefore checks the index against 1 and `last()` before it calls `StepToEntry`. It also returns when `drawing_` is set, because moving the history while `DrawAll` refuses to run would leave the position and the picture disagreeing.

An empty history has to give no menu at all. There `current()` and `last()` are both 0. For Back the far end is 1, so the number available works out as -1; for Forward it is 0. The test for fewer than one covers both. In practice the buttons are probably disabled in that state, and a disabled button does not raise the request, but the helper should not depend on that.

The text of a line must let the user tell neighbouring plots apart, and neighbours often differ in a single setting. Naming only the view and the embedding would print identical lines for two plots that differ in norm or colour map. So each line gives the view, dimension, delay, norm, bounds, mapping, colour map and colour count. For a whole view of 5000 values with the default settings and a map called Spectrum, it reads "Plot 1:  X = 1, Y = 1, size 5000  -  dimension 1  -  Euclidean norm  -  bounds 0 to 20, local  -  local mapping  -  Spectrum, 255 colors". With dimension 1 the delay is left out, since it has no effect there. Map names come from file names, so any ampersand is doubled, or the menu would take it for a mnemonic.

I prefer `popup()` to `exec()` for showing the menu. `exec()` would hold a nested event loop inside the handler, while `popup()` returns at once and lets the menu delete itself on close. It also makes the feature easy to test, because a test can find the menu by its object name and trigger an action. The menu opens below the button whether the request comes from the mouse or from the keyboard's menu key.

A menu that stays open does raise one question. If something else redraws the plot meanwhile, the indices stored in its actions may mean other entries: a new plot discards what lay ahead, and a full store drops its oldest entry and shifts the rest. `UpdateHistoryButtons` already brings the controls in line with the history, so it is the natural place to close any such menu. After a pick this finds the menu that is already closing, and closing it again does no harm.

The other menus of the window describe the item under the pointer in status panel 4 and clear it when they hide, so this one does the same with " Restores plot 3 of 12". I leave the buttons' tool tips as the tool bar sets them. Mentioning the right click there would help people find the menu, but that text belongs with the tool bar's layout and the help pages.

Tests should draw several plots with different settings, request the context menu on Back, and check the order and wording of the actions. Triggering one that is several steps away should leave `history().current()` at that index, `last()` unchanged, and `parameters()` equal to the entry. Further cases are the Forward direction, a history with more than fifteen plots behind, where the separator and plot 1 must appear, and one with exactly fifteen, where they must not. A last case should redraw with a menu open and check that the menu closes.

@@ -5,8 +5,9 @@
  * test-computes a first plot on a scratch plot before it replaces signal_ and switches the window
  * into its working state. DrawAll computes distances for params_ over the requested_ view, then
  * DrawRecurrencePlot renders through the colour table into the raster and records params_ in
- * history_, which Back and Forward restore. drawing_ keeps computations from nesting, and movieOn_
- * turns off status, cursor, view-control and history updates while a movie plays.
+ * history_, which Back and Forward restore one step at a time, and the context menus of their
+ * buttons at any distance. drawing_ keeps computations from nesting, and movieOn_ turns off status,
+ * cursor, view-control and history updates while a movie plays.
  */
 #include "ui/app/TFormRecurrencePlot.h"
 
@@ -17,10 +18,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMenu>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 
 #include "engine/analysis/FloatRange.h"
@@ -38,6 +41,71 @@
 namespace tesmar::ui {
 
 namespace {
+
+// The most neighbouring plots that the context menu of Back or Forward lists.
+constexpr int kHistoryMenuLength = 15;
+// The object name of that menu, by which an open one is found again.
+constexpr const char* kHistoryMenuName = "HistoryMenu";
+
+// One history entry in words. Neighbouring plots often differ in a single setting, so the line
+// names the colours and bounds as well as the view and the embedding.
+QString HistoryEntryText(const PlotParameters& e, const ColorMapList& maps) {
+  QStringList parts;
+  parts << QString("X = %1, Y = %2, size %3").arg(e.xStart).arg(e.yStart).arg(e.size);
+  // The delay has no effect with dimension 1.
+  parts << (e.dimension == 1 ? QString("dimension 1")
+                             : QString("dimension %1, delay %2").arg(e.dimension).arg(e.delay));
+  parts << (e.norm == Minimum   ? "minimum norm"
+            : e.norm == Maximum ? "maximum norm"
+                                : "Euclidean norm");
+  parts << QString("bounds %1 to %2, ").arg(e.lowerStep).arg(e.upperStep) +
+               (e.boundsMode == BoundsGlobal ? "global" : "local");
+  parts << (e.mappingMode == MapGlobal  ? "global mapping"
+            : e.mappingMode == MapLocal ? "local mapping"
+                                        : "mapping between bounds");
+  QString colors = QString("%1 colors").arg(e.colorCount);
+  if (e.colorMapIndex >= 0 && e.colorMapIndex < static_cast<int>(maps.entries.size())) {
+    const ColorMapEntry& map = maps.entries[static_cast<std::size_t>(e.colorMapIndex)];
+    colors = QString::fromStdString(map.displayName) + ", " + colors;
+  }
+  parts << colors;
+  return parts.join("  -  ");
+}
+
+// The menu of the plots behind (step -1) or ahead of (step 1) the current one, nearest first; null
+// when there are none. The data of each action is the index of its entry. A list that is cut off
+// ends with the farthest plot, so that the first and the latest one are always within reach.
+QMenu* BuildHistoryMenu(QWidget* parent, const PlotHistory& history, const ColorMapList& maps,
+                        int step) {
+  const int farthest = step < 0 ? 1 : history.last();
+  const int available = (farthest - history.current()) * step;
+  if (available < 1) return nullptr;
+  auto* menu = new QMenu(parent);
+  menu->setObjectName(kHistoryMenuName);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [&](int index) {
+    QString text =
+        QString("Plot %1:  ").arg(index) + HistoryEntryText(history.entry(index), maps);
+    // A map's name may hold an ampersand, which a menu would take for a mnemonic.
+    text.replace("&", "&&");
+    menu->addAction(text)->setData(index);
+  };
+  const int listed = std::min(available, kHistoryMenuLength);
+  for (int k = 1; k <= listed; ++k) add(history.current() + step * k);
+  if (listed < available) {
+    menu->addSeparator();
+    add(farthest);
+  }
+  return menu;
+}
+
+// Moves the history to the entry at index, which must lie in 1..last(), and returns it with the
+// restoring flag set. The plots on the way are passed without being drawn.
+const PlotParameters& StepToEntry(PlotHistory& history, int index) {
+  while (history.current() > index) history.Back();
+  while (history.current() < index) history.Forward();
+  return history.Current();
+}
 
 // Why a freshly read series cannot be shown: too short, or distances beyond the float range. The
 // first plot is worked out on a scratch plot, so the shown one, with the matrix behind the
@@ -112,6 +180,29 @@
   connect(plotPanel_->image(), &PlotImage::moved, this, &TFormRecurrencePlot::Image1MouseMove);
   connect(plotPanel_->image(), &PlotImage::released, this, &TFormRecurrencePlot::Image1MouseUp);
 
+  // The context menus of Back and Forward: the plots in that direction, any of which is restored
+  // with a single redraw.
+  for (const int step : {-1, 1}) {
+    QAbstractButton* button = buttons_[step < 0 ? "BtnBack" : "BtnForward"];
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(button, &QWidget::customContextMenuRequested, this, [this, button, step] {
+      QMenu* menu = BuildHistoryMenu(this, history_, maps_, step);
+      if (!menu) return;
+      connect(menu, &QMenu::triggered, this, [this](QAction* a) {
+        const int index = a->data().toInt();
+        // StepToEntry needs an index in range, and the history must not move during a computation.
+        if (drawing_ || index < 1 || index > history_.last()) return;
+        RestoreState(StepToEntry(history_, index));
+        DrawAll();
+      });
+      connect(menu, &QMenu::hovered, this, [this](QAction* a) {
+        SetStatus(4, QString(" Restores plot %1 of %2").arg(a->data().toInt()).arg(history_.last()));
+      });
+      connect(menu, &QMenu::aboutToHide, this, [this] { SetStatus(4, QString()); });
+      menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    });
+  }
+
   // Phase space: the scroll bars set the pending values; dimension 1 forces delay 1.
   connect(scrollBarDimension_, &QScrollBar::valueChanged, this, [this](int v) {
     // The pending values reach params_ only when Apply is pressed; the one exception is dimension
@@ -535,6 +626,9 @@
   actions_["Back"]->setEnabled(history_.CanGoBack());
   buttons_["BtnForward"]->setEnabled(history_.CanGoForward());
   actions_["Forward"]->setEnabled(history_.CanGoForward());
+  // The history may have changed, and with it the entries that the indices in an open context menu
+  // stand for, so such a menu is closed.
+  for (QMenu* menu : findChildren<QMenu*>(kHistoryMenuName)) menu->close();
 }
 
 void TFormRecurrencePlot::LoadColorMap(int index) {
